The button tests press and release well inside a button or far away from it, so a hit area one pixel too wide or too narrow could go unnoticed. Cover clicks and drags at the button's borders, including a press that starts just outside, so that off-by-one errors show.

The button in the drag cases covers x 10 to 29 and y 10 to 19, yet the only border point any case uses is the top left corner, 10 10. The other inside points, 15 15 and 12 12, are well away from the right and bottom edges, and the only outside point is 100 100. If the bounds comparison accepted x 30, or rejected x 29, every case in the table would still give the expected keys and pressed bits. The last column and row are where such a mistake is most likely, because they depend on whether position plus width is inclusive.

The table already describes a pass as script, key and pressed bit, so border cases fit it without a new test or helper. A click at 29 19 must report 0x8005. A drag from 29 19 to 30 19 must clear BUTTON_PRESSED, returning to 29 19 must set it again, and moving to 29 20 must clear it once more. The release at 29 20 then gives 0x1801, just as the release at 100 100 does today. The same walk from 10 10 through 9 10 and 10 9 checks the left and top edges, where a difference of minus one must not count as inside. Each move changes one coordinate, so a failure points to one edge.

A drag only checks the position after the button has captured the mouse, and the initial press is probably tested by a separate check. The chained buttons suit that second check: a click at 10 5 is one column past the toggle, in the gap before the next button. An input step answers the key word it read unless a control acts on it, so the press gives 0x1001 and the release gives 0x1801. After the loop's two clicks the toggle is off, so if it wrongly took this click, BUTTON_ON would be set. That makes the check of the bit worthwhile alongside the two keys.

I leave out a press outside followed by a release inside, because the key that should come back there is not settled by the existing expectations. The comment on the button's extent names only the old points, so it has to describe the border positions too. Nothing in the controls themselves needs to change.

@@ -54,10 +54,24 @@
          {"buttonup 12 12", 0x8005, false}},
         // A plain click.
         {{"buttondown 10 10", 0, true}, {"buttonup 10 10", 0x8005, false}},
+        // The last column and row still belong to the button.
+        {{"buttondown 29 19", 0, true}, {"buttonup 29 19", 0x8005, false}},
+        // One pixel past the right edge, back in, then one past the bottom edge.
+        {{"buttondown 29 19", 0, true},
+         {"move 30 19", 0, false},
+         {"move 29 19", 0, true},
+         {"move 29 20", 0, false},
+         {"buttonup 29 20", 0x1801, false}},
+        // The same at the left and top edges.
+        {{"buttondown 10 10", 0, true},
+         {"move 9 10", 0, false},
+         {"move 10 10", 0, true},
+         {"move 10 9", 0, false},
+         {"buttonup 10 9", 0x1801, false}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // A new button for each case covers x 10 to 29 and y 10 to 19, so 15 15, 12 12 and 10 10
-        // hit it and 100 100 misses.
+        // A new button for each case covers x 10 to 29 and y 10 to 19, so x 9 and 30 and y 9 and 20
+        // are the nearest misses, and 100 100 is a distant one.
         ToggleButton button(5, 10, 10, 20, 10);
         Step(button);
         for (const Event& event : cases[i]) {
@@ -90,6 +104,11 @@
         EXPECT_EQ(Step(toggle, "buttonup 25 5"), 0x8004);
         EXPECT_EQ(plain.ButtonState & BUTTON_ON, 0u);
     }
+    // The toggle ends at x 9. A click one column further hits no button, so the key words come back
+    // as they were and the toggle stays off.
+    EXPECT_EQ(Step(toggle, "buttondown 10 5"), 0x1001);
+    EXPECT_EQ(Step(toggle, "buttonup 10 5"), 0x1801);
+    EXPECT_EQ(toggle.ButtonState & BUTTON_ON, 0u);
     // With identifier 0 a full click returns plain 0, not 0x8000.
     Step(toggle, "buttondown 45 5");
     EXPECT_EQ(Step(toggle, "buttonup 45 5"), 0);
